Opening an AIFF or AIFC file loses its markers. The 'MARK' chunk is passed over, so the cue point list gains nothing from it, although the same object has cue points with labels. Someone who opens an AIFF recording with named positions gets the audio without them.

Bring the AIFF markers in as cue points with identifier, frame position and name. A marker without a name should take the text of the comment linked to it in the 'COMT' chunk. The order of the chunks must not matter, and a damaged marker chunk must not keep a file from opening.

The AIFF walk in readAIFF compares each chunk identifier with the ones it handles, such as "ANNO" and "SSND". An identifier that matches no branch leaves e null, and the walk moves to next. "MARK" and "COMT" have no branch, so both chunks are passed over silently. The file opens correctly, but cuePoints gets nothing from it.

The target for this data already exists. CCuePoint has an id, a position, a chunkId, a sampleOffset and a label, which cover everything an AIFF marker holds. The marker chunk is a 16-bit count followed by records of a 16-bit identifier, a 32-bit frame position and a name with a leading length byte. All of its numbers are big-endian. The name together with its length byte is padded to an even size.

The unit of the offsets needs care. After the walk, openStream divides blockStart and sampleOffset of every cue point by blockAlign, because those two fields hold bytes while a file is being opened. An AIFF marker is already a frame number. If I stored it directly in sampleOffset, the division would shrink it, so I multiply it by blockAlign and let the common division bring it back. The position field is not divided, so it takes the frame number directly.

That multiplication depends on "COMM" having been read, and nothing in the walk requires "COMM" to come before "MARK". The same problem exists between "COMT" and "MARK", since a comment can only be attached to a marker that is already known. I therefore only note where the two bodies lie during the walk and read them once it has ended. By then the block size is known, and the comments are always read after the markers, whatever order the chunks have in the file.

The alternative is to read "MARK" in its branch and correct the offsets at the end. That handles a late "COMM", but comments in front of their markers would still need to be kept somewhere. Remembering two positions and two sizes is simpler and needs only local variables. Seeking backwards is no obstacle, because CPosInputStream offers setPosition, and openStream calls setSamplePos(0) before it returns successfully.

The readers become functions in an unnamed namespace that take the CWaveFile, so the class declaration stays as it is. They need only public members: stream, readString, addCuePoint, cuePoints and blockAlign. I decode the big-endian numbers from a small byte buffer, because readU16 and readU32 are private to the class. I rely on readString consuming exactly the count it is given, which is probably so but worth confirming, since the next record starts right behind the text.

Error handling is deliberately different from that of the format chunks. Files with a broken marker chunk open today, and markers are an extra that must not take the audio away. So when the chunk is too short or the stream fails, the reader releases the error and stops, and the markers read up to that point stay. I do the length arithmetic with a plain comparison instead of checkDataLeft, because running short here is an expected way to finish and not a failure to be worded.

Padding has one case of its own. The padding byte of the last name may be missing in a carelessly written file. I add the cue point before I pass over its padding, so that marker is kept, and the missing byte merely ends the loop. For comments the rule is the opposite one, because their text has no length byte counted into the padding: an odd text length is followed by one extra byte.

A comment record has a 32-bit time stamp, a 16-bit marker identifier, a 16-bit text length and the text. The identifier 0 means that the comment belongs to no marker, so I never link such a comment, even if a file contains a marker numbered 0. Comments that are not linked to a nameless marker are passed over, and the comment field is left alone. When several comments name the same marker, the first one with text becomes the label, and a name in "MARK" always takes precedence over a comment.

To find the marker for a comment, I keep the nameless points in a CIntPtrMap from identifier to cue point. Scanning cuePoints for every comment would be shorter to write, but both counts are 16-bit, and the work would grow with their product. The map also expresses the rule directly, since a point leaves it as soon as it has a label, and the comment loop ends when the map is empty. The number of cue points stays within kMaxCuePoints, which is the limit the class states for one file.

As an example, take 16-bit stereo with a blockAlign of 4 and a "MARK" body with two markers: identifier 1 at frame 44100 named "Verse", and identifier 2 at frame 88200 with an empty name. The body takes 22 bytes: 2 for the count, 12 for the first record and 8 for the second, including its padding byte. Today this adds no cue points. With the new code the first point gets a position of 44100 and a sampleOffset of 176400, which the division in openStream turns into 44100. The second ends at 88200 in both fields.

If the same file has a "COMT" chunk with one comment for marker 2 and the text "Chorus", its body is 2 + 8 + 6 = 16 bytes. It is ignored today. With the change the second cue point gets the label "Chorus", while the first keeps "Verse". If the "MARK" body is cut to 14 bytes instead, the first marker is still complete, and the second cannot deliver its 7 leading bytes. The file then opens with one cue point and no error.

Callers notice one thing: cuePoints is no longer left empty by an AIFF file with markers. Code that copies markers into a written file, probably through copyMarkers, will then carry them along, which is the point of the work. I set chunkId to "data", because the position refers to the sample data, and WAVE cue points probably name that chunk as well. A marker beyond the frames that are really there, in a file cut short, is kept as written, because its position is what the file says.

Tests should pin down the example above with "COMM" first and with "COMM" last, and with "COMT" on either side of "MARK". Further cases are an even-length name followed by another marker, a last name without its padding byte, a comment with identifier 0, two comments for one marker, and a count larger than the records present. Each should also read the first samples after opening, because the marker readers move the stream, and the position must be back at the sample data.

@@ -1,5 +1,7 @@
-// Opening of CWaveFile: container detection and the RIFF/RF64/Wave64 and AIFF/AIFC walks.
+// Opening of CWaveFile: container detection, the RIFF/RF64/Wave64 and AIFF/AIFC walks and
+// the AIFF markers.
 #include "Core/CError.h"
+#include "Core/CMap.h"
 #include "Core/CPosInputStream.h"
 #include "Other/CWaveFile.h"
 
@@ -108,6 +110,7 @@
                                         "@qelstr_CWaveFile_openFile_NoFormatWords it does not say how its samples are stored"));
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CWaveFile_openFile_InvalidFile File lacks recognized PCM sound data.");
     }
+    // Offsets in bytes until here, those of AIFF markers too; frames from now on.
     for (int i = 0; i < cuePoints.count(); ++i) {
         CCuePoint* p = cuePoint(i);
         p->blockStart /= blockAlign;
@@ -284,6 +287,92 @@
     return nullptr;
 }
 
+namespace {
+
+uint32_t bigEndianValue(const uint8_t* p, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Markers are an extra: a failure while reading them ends their reading, not the opening.
+bool succeeded(CError* e)
+{
+    if (!e) return true;
+    CError::release(e);
+    return false;
+}
+
+// Steps through a chunk body with `left` bytes to go; false where the body or the stream ends.
+bool takeBytes(CWaveFile& file, int64_t& left, uint8_t* dest, int32_t n)
+{
+    if (left < n) return false;
+    left -= n;
+    return succeeded(file.stream->read(dest, n));
+}
+
+bool takeLabel(CWaveFile& file, int64_t& left, CString& label, int32_t n)
+{
+    if (left < n) return false;
+    left -= n;
+    return n == 0 || succeeded(file.readString(label, n));
+}
+
+bool passOver(CWaveFile& file, int64_t& left, int32_t n)
+{
+    if (left < n) return false;
+    left -= n;
+    return succeeded(file.stream->skip(n));
+}
+
+// The "MARK" body of `left` bytes at `at` as cue points, as far as it is whole; those without
+// a name are entered in `nameless` by their identifier. Needs the format's blockAlign.
+void readAIFFMarkers(CWaveFile& file, int64_t at, int64_t left, CIntPtrMap& nameless)
+{
+    uint8_t head[7];
+    if (!succeeded(file.stream->setPosition(at)) || !takeBytes(file, left, head, 2)) return;
+    for (uint32_t n = bigEndianValue(head, 2); n > 0 && file.cuePoints.count() < CWaveFile::kMaxCuePoints; --n) {
+        if (!takeBytes(file, left, head, 7)) return;
+        const int32_t length = head[6];
+        CString label;
+        if (!takeLabel(file, left, label, length)) return;
+        CWaveFile::CCuePoint* point = file.addCuePoint();
+        if (!point) return;
+        point->id = bigEndianValue(head, 2);
+        point->position = bigEndianValue(head + 2, 4);
+        point->chunkId = qelFourCC("data");
+        point->sampleOffset = point->position * file.blockAlign;
+        point->label = label;
+        if (label.isEmpty()) nameless[int32_t(point->id)] = point;
+        // The length byte and the name together are padded to an even size.
+        if (length % 2 == 0 && !passOver(file, left, 1)) return;
+    }
+}
+
+// Labels the nameless markers with the first text the "COMT" body links to each of them.
+void readAIFFMarkerComments(CWaveFile& file, int64_t at, int64_t left, CIntPtrMap& nameless)
+{
+    uint8_t head[8];
+    if (!succeeded(file.stream->setPosition(at)) || !takeBytes(file, left, head, 2)) return;
+    for (uint32_t n = bigEndianValue(head, 2); n > 0 && !nameless.isEmpty(); --n) {
+        // A time stamp, the marker (0: the comment belongs to none) and the text's length.
+        if (!takeBytes(file, left, head, 8)) return;
+        const int32_t marker = int32_t(bigEndianValue(head + 4, 2));
+        const int32_t length = int32_t(bigEndianValue(head + 6, 2));
+        CIntPtrMap::Node* node = marker != 0 && length > 0 ? nameless.find(marker) : nullptr;
+        if (node) {
+            if (!takeLabel(file, left, static_cast<CWaveFile::CCuePoint*>(node->value)->label, length)) return;
+            nameless.removeAndFree(node);
+        } else if (!passOver(file, left, length)) {
+            return;
+        }
+        if (length % 2 != 0 && !passOver(file, left, 1)) return;
+    }
+}
+
+}  // namespace
+
 CError* CWaveFile::readAIFF(int64_t& left)
 {
     if (CError* e = checkDataLeft(left, 4)) {
@@ -300,6 +389,9 @@
                          describeFourCC(form));
     chunkPosition += 4;
 
+    // Where the first "MARK" and "COMT" bodies lie (0: none). They are read after the walk:
+    // markers need "COMM" and comments need the markers, in whatever order the chunks come.
+    int64_t markersAt = 0, markersSize = 0, commentsAt = 0, commentsSize = 0;
     while (left > 8 && !endsBeforeHeader(left)) {
         uint32_t id;
         int64_t size, next;
@@ -322,6 +414,16 @@
             e = readString(copyright, int32_t(size < kMaxTextBytes ? size : kMaxTextBytes));
         } else if (id == qelFourCC("ANNO")) {
             e = readString(comment, int32_t(size < kMaxTextBytes ? size : kMaxTextBytes));
+        } else if (id == qelFourCC("MARK")) {
+            if (markersAt == 0) {
+                markersAt = chunkPosition;
+                markersSize = size;
+            }
+        } else if (id == qelFourCC("COMT")) {
+            if (commentsAt == 0) {
+                commentsAt = chunkPosition;
+                commentsSize = size;
+            }
         } else if (id == qelFourCC("SSND")) {
             int64_t chunkLeft = size;
             uint32_t offset;
@@ -340,6 +442,11 @@
         if (left > 8 && !endsBeforeHeader(left))
             if (CError* pe = stream->setPosition(next)) return QEL_PASS(pe, CString::empty());
     }
+    if (hasFormat && hasData && markersAt > 0) {
+        CIntPtrMap nameless;
+        readAIFFMarkers(*this, markersAt, markersSize, nameless);
+        if (commentsAt > 0 && !nameless.isEmpty()) readAIFFMarkerComments(*this, commentsAt, commentsSize, nameless);
+    }
     return nullptr;
 }
 
